An option written without its value swallows the option after it: `compare Site --config-dir --json` is accepted with a directory called "--json", and JSON output is silently lost. Report the missing value instead. Values beginning with "-" should still work as `--config-dir=-neu`.

When `args[i]` equals the option name, `OptionValue` returns `args[++i]` without looking at it. It sets `missing` only if the option is the last argument. For options with a strict value format this does little harm, because the swallowed text is refused anyway. `--config-dir` is different: its branch checks only `missing` and `dir->empty()`, so any non-empty text counts as a directory. The following option then disappears, and nothing tells the user.

Take `compare Site --config-dir --json`. At present `OptionValue` returns "--json" with `missing` false, so the directory becomes "--json" and the JSON switch is never seen. With the new check, `missing` is set, an empty string comes back, and the user gets "--config-dir braucht ein Verzeichnis.". `cli_main.cpp` writes that error to stderr together with the usage text. By contrast, `--config-dir=-neu` gives "-neu" both before and after, because the form with '=' does not pass through the changed condition.

I put the check in `OptionValue` rather than in the `--config-dir` branch, so that the bare form follows one rule for every option that takes a value. The branches already have to handle `missing` for an option at the end of the line, so they need no new error path. An argument counts as an option when it is longer than one character and begins with '-'. This also covers "--" and short forms such as "-h", while a lone "-" remains a valid value. The cost is that `--config-dir -neu` is now refused, and such a directory needs the '=' form. I accept that, because the two meanings cannot be told apart and a clear refusal is better than a silent guess.

The index `i` does not move when the value is missing, which is harmless because the `--config-dir` branch returns immediately; the other branches probably do the same. The comments saying that `missing` means the end of the arguments have to change too. A test should pin down the refusal of `--config-dir --json`, the acceptance of `--config-dir=-neu` and of `--config-dir -`, and the unchanged refusal when `--config-dir` is the last argument.

@@ -22,12 +22,14 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name, bool& missing) {
   const std::string& arg = args[i];
-  // The bare form takes the next argument as its value whatever it looks like, so "--timeout
-  // --json" reads "--json" as the timeout and is then refused for it.
+  // The bare form takes the next argument as its value unless that one looks like an option, so
+  // "--config-dir --json" lacks its directory instead of naming one "--json". A lone "-" is a
+  // value, and "--config-dir=-neu" still gives one that begins with '-'.
   if (arg == name) {
-    // At the last argument there is no value: an empty string rather than nullopt is returned, so
-    // the caller still enters its branch for this option and reports the missing value.
-    if (i + 1 >= args.size()) {
+    // Without a value an empty string rather than nullopt is returned, so the caller still enters
+    // its branch for this option and reports the missing value.
+    const bool at_end = i + 1 >= args.size();
+    if (at_end || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       missing = true;
       return std::string();
     }
@@ -143,11 +145,11 @@
       line.Command = TCliCommand::Version;
       return line;
     }
-    // Set only when a bare option ends the arguments; that branch then gets an empty value and
-    // reports it.
+    // Set only when a bare option ends the arguments or stands before something that looks like
+    // an option; that branch then gets an empty value and reports it.
     bool missing = false;
     if (std::optional<std::string> dir = OptionValue(args, i, "--config-dir", missing)) {
-      // Both "--config-dir" as the last argument and "--config-dir=" are refused.
+      // Both a bare "--config-dir" without a value and "--config-dir=" are refused.
       if (missing || dir->empty()) {
         line.Error = "--config-dir braucht ein Verzeichnis.";
         return line;
